The compile-time check of the public C tables compares types for only two of the method slots. A slot taking one of the module's own structs, such as `from_trace` or `to_file_descriptor`, is checked for its offset alone, so a changed return type or argument list would still compile while breaking client extensions. The build should reject a method slot whose signature differs from the public header's, beyond the module's private type names.

`VANDOR_SAME_SLOT` only compares `offsetof` on both sides. Type agreement is asserted separately, with `std::is_same_v`, for `from_file_descriptor` and `from_trace_iterator`. Those two can be compared directly because both headers spell them identically. The others cannot: the module declares `to_file_descriptor` with a `TraceObject*` where the public header says `PyObject*`, and `from_trace` takes a `TraceFromTraceArgs*` where the public header says `VandorTraceFromTraceArgs*`. A plain `is_same_v` would fail on these although the tables agree, so their types go unchecked.

The offset says little about a function pointer, since practically every function pointer has the same size. Suppose the module's `to_file_descriptor` became `int (*)(TraceObject*, FILE*)`. The table size and the three offsets would be unchanged, so the present assertions would all pass, and a client would treat an `int` as a `PyObject*`. With the new check, the module's type translates to `int (*)(PyObject*, FILE*)`, the public type is `PyObject* (*)(PyObject*, FILE*)`, and compilation stops with "to_file_descriptor has another type". For the declaration as it stands, the translation gives exactly the public type and the assertion holds.

I do this with a small trait, `Published`, that maps a type to the public header's spelling. By default a type maps to itself; the three object pointers map to `PyObject*`, the argument struct pointer maps to its public twin, and a function pointer is translated through its return type and each argument. I could instead write out the expected signature for each slot by hand, but that adds a third copy of every signature to maintain. Casting the pointers would prove nothing, because a `reinterpret_cast` accepts any pair of function pointer types.

The type assertion belongs inside `VANDOR_SAME_SLOT`, so that any slot listed there gets both checks and a slot appended later cannot receive only one. The macro is also applied to data members. The `int` members of the argument struct pass through the default case, but `base` in the file stream table is a `StreamMethods` by value against a `VandorStreamMethods`, so that pair needs its own mapping. This does not hide anything, because `next_trace` is compared separately. The standalone assertion for `from_file_descriptor` becomes redundant, and `from_trace_iterator` moves to the macro, which also gives it an offset check. The opening comment should describe the wider comparison too.

Nothing here changes at run time: the trait has only member types, and the rest is `static_assert`. A successful build is itself the test that the current tables agree. To confirm that the check catches a mismatch, one can temporarily change the return type of `to_file_descriptor` or swap its two arguments in the module's table, and expect compilation to fail on that slot. A new private type in a slot also fails until it is given a mapping, which is the safe default, since someone then has to decide what the public header calls it.

@@ -1,6 +1,6 @@
 // Compile-time proof that the C-level tables as <vandor/segy.h> declares them for other
 // extension modules are the tables this module publishes: same size, same slots at the same
-// places, same argument types where the public header can name them. Generates no code.
+// places, same types once ours are read as the public header names them. Generates no code.
 #include <vandor/segy.h>
 
 #include <cstddef>
@@ -14,15 +14,48 @@
 namespace vandor::segymod {
 namespace {
 
-#define VANDOR_SAME_SLOT(ours, theirs, slot) \
-    static_assert(offsetof(ours, slot) == offsetof(theirs, slot), #slot " is misplaced")
+// A type of ours as the public header spells it: itself unless listed here. A function pointer
+// is translated through its result and each of its arguments.
+template <typename T>
+struct Published {
+    using type = T;
+};
+template <>
+struct Published<TraceObject*> {
+    using type = PyObject*;
+};
+template <>
+struct Published<StreamObject*> {
+    using type = PyObject*;
+};
+template <>
+struct Published<FileStreamObject*> {
+    using type = PyObject*;
+};
+template <>
+struct Published<TraceFromTraceArgs*> {
+    using type = VandorTraceFromTraceArgs*;
+};
+template <>
+struct Published<StreamMethods> {  // the base table inside a derived one
+    using type = VandorStreamMethods;
+};
+template <typename R, typename... Args>
+struct Published<R (*)(Args...)> {
+    using type = typename Published<R>::type (*)(typename Published<Args>::type...);
+};
+template <typename T>
+using PublishedType = typename Published<T>::type;
+
+#define VANDOR_SAME_SLOT(ours, theirs, slot)                                                   \
+    static_assert(offsetof(ours, slot) == offsetof(theirs, slot), #slot " is misplaced");      \
+    static_assert(std::is_same_v<PublishedType<decltype(ours::slot)>, decltype(theirs::slot)>, \
+                  #slot " has another type")
 
 static_assert(sizeof(TraceMethods) == sizeof(VandorTraceMethods));
 VANDOR_SAME_SLOT(TraceMethods, VandorTraceMethods, from_trace);
 VANDOR_SAME_SLOT(TraceMethods, VandorTraceMethods, from_file_descriptor);
 VANDOR_SAME_SLOT(TraceMethods, VandorTraceMethods, to_file_descriptor);
-static_assert(std::is_same_v<decltype(TraceMethods::from_file_descriptor),
-                             decltype(VandorTraceMethods::from_file_descriptor)>);
 
 static_assert(sizeof(TraceFromTraceArgs) == sizeof(VandorTraceFromTraceArgs));
 VANDOR_SAME_SLOT(TraceFromTraceArgs, VandorTraceFromTraceArgs, n);
@@ -30,8 +63,7 @@
 VANDOR_SAME_SLOT(TraceFromTraceArgs, VandorTraceFromTraceArgs, trace_data_owner);
 
 static_assert(sizeof(DatasetMethods) == sizeof(VandorDatasetMethods));
-static_assert(std::is_same_v<decltype(DatasetMethods::from_trace_iterator),
-                             decltype(VandorDatasetMethods::from_trace_iterator)>);
+VANDOR_SAME_SLOT(DatasetMethods, VandorDatasetMethods, from_trace_iterator);
 
 static_assert(sizeof(StreamMethods) == sizeof(VandorStreamMethods));
 VANDOR_SAME_SLOT(StreamMethods, VandorStreamMethods, next_trace);
